Make starting a ChildProcess fail cleanly and say why. When fork fails today, both ends of the pipe stay open in the test program. When the pipe, the spawn or the fork fails, the exception gives no system reason, so a missing program looks the same as one without execute permission. Worse, if the function given to a forked child throws, the exception escapes into the copied test program, which may carry on running tests. Failed starts should leave no descriptors behind and include the system's reason, still catchable as std::runtime_error. A throwing function should end its child with a failure status and a message on standard error.

Both constructors of ChildProcess create a pipe as a raw pipe_fds array and then close its ends by hand on each path. The constructor that spawns a program gets this right: when posix_spawn returns an error, it closes pipe_fds[1] and then pipe_fds[0] before throwing. The constructor that forks does not, because its check for pid_ < 0 throws at once while both ends are still open. The destructor cannot help, since C++ does not run the destructor of an object whose constructor threw.

The leak is small in one test, but fork usually fails when the machine is short of processes or memory. A test program that loses two descriptors on each failed attempt can later fail in an unrelated place. The cause is that ownership of the descriptors is only implied by the order of the close calls, so each early exit has to remember them.

The second weakness is the text of the exceptions. "pipe failed" and "fork failed" drop errno, and "cannot start " plus argv.front() drops rc, which already holds the error number from posix_spawn. Somebody reading a failed test cannot tell a missing fixture program from one that is not executable, although the process knew the difference when it threw.

The third weakness matters most. In the forked child, body() is called with nothing around it to catch an exception. If body throws, control never reaches _exit(rc), and the exception unwinds out of the constructor inside the child. The child is a copy of the test program, so a test framework that catches exceptions would probably record a failure there and go on with the remaining tests, in parallel with the real run and with standard output going into the pipe.

For the descriptors I want one owner, a small OutputPipe class local to this source file. Its constructor calls pipe2 with O_CLOEXEC, and its destructor closes whichever ends it still holds. The alternative is to add two close calls before the fork exception. That fixes today's leak but keeps the arrangement that caused it, and both constructors would go on repeating the same bookkeeping.

On success the read end has to outlive the constructor, so ReleaseReadEnd returns that descriptor and leaves -1 in its place. The destructor of OutputPipe then closes only the write end as the constructor returns. The parent must give up its write end, otherwise read would not report the end of output after the child exits. This close now happens slightly later than before, at the end of the constructor, but still before any caller can read from the child.

The forked child needs separate care because it leaves through _exit, which runs no destructors of local objects. It therefore has to close both original descriptors explicitly after dup2, as it does today. A Close function on OutputPipe does that and also serves as the body of the destructor. It sets each entry to -1 as it goes, so calling it a second time is harmless.

For the reasons I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that catches the present type still works, and its what() normally puts the system's text after the message I supply. I pass errno for pipe2 and fork, and rc for posix_spawn, because posix_spawn returns its error number rather than setting errno. Joining std::strerror onto a runtime_error would also give readable text, but it would lose the error number as a value that a test can compare.

As an example, take an argv whose only element is "/no/such/program". Under the present lines, once posix_spawn returns ENOENT, the text is "cannot start /no/such/program". Under the new lines the same return value gives "cannot start /no/such/program: No such file or directory" with the usual Linux library, and code() holds ENOENT. The opening words are unchanged, but an exact comparison of the whole text would notice the longer message, so I should check that no test makes one.

For the throwing function I add RunBody, which returns the result of body() or catches what it throws. Take a body that throws std::runtime_error("disk full"). At present that exception leaves the constructor in the child. With RunBody the child writes "child process body threw: disk full" to standard error, flushes standard output and exits with EXIT_FAILURE, which is 1 on this platform. The parent's ReadLine then gets nothing once the output ends, as its declared contract says. An exception that does not derive from std::exception takes the same route with a message that has no detail.

The message belongs on standard error and not on the pipe. Tests compare lines from the child with words such as "locked" and "refused", and a diagnostic mixed into that stream would be taken for an answer from the helper. Anything body printed before it threw still reaches the parent, because the fflush of stdout after the call stays where it is. A body that returns normally keeps its own result as the exit status.

Tests should pin down three things. Starting a path that does not exist should throw std::system_error with ENOENT and a text that begins with "cannot start ". A body that prints a line and then throws should deliver that line through ReadLine, followed by nothing, and waitpid on its pid() should report exit status 1. Repeated failed spawns should leave the number of open descriptors unchanged. A failing fork is harder to provoke reliably, so there I rely on OutputPipe closing both ends during unwinding, which is the same path the failed spawn takes.

@@ -12,55 +12,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace zq::test {
 
+namespace {
+
+// The pipe that carries a child's standard output. It closes the ends it still holds when it goes
+// out of scope, so a constructor that throws leaves no descriptor open.
+class OutputPipe final {
+public:
+    OutputPipe() {
+        // O_CLOEXEC keeps both ends out of programs that are exec'd. The dup2 gives the child a
+        // standard output without that flag.
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+    }
+    ~OutputPipe() { Close(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    int write_end() const { return fds_[1]; }
+    // Hands the read end over to the caller, who has to close it.
+    int ReleaseReadEnd() { return std::exchange(fds_[0], -1); }
+    void Close() {
+        for (int& fd : fds_) {
+            if (fd >= 0) close(std::exchange(fd, -1));
+        }
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Runs body in the forked child and returns the exit status. An exception must not leave the
+// child's branch, or the copied test program would carry on from there.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process body threw an unknown exception\n");
+    }
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int pipe_fds[2];
-    // O_CLOEXEC keeps both ends out of programs that are exec'd. The dup2 gives the child a
-    // standard output without that flag.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    OutputPipe output;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end so that read reports end of output once the child exits.
-    close(pipe_fds[1]);
     if (rc != 0) {
-        close(pipe_fds[0]);
-        throw std::runtime_error("cannot start " + argv.front());
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv.front());
     }
-    out_fd_ = pipe_fds[0];
+    // The parent's write end closes with output on return, so that read reports end of output
+    // once the child exits.
+    out_fd_ = output.ReleaseReadEnd();
 }
 
 ChildProcess::ChildProcess(const std::function<int()>& body) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    OutputPipe output;
     // Flushing first keeps text still buffered in the parent from being written a second time by
     // the child.
     std::fflush(stdout);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        const int rc = body();
+        dup2(output.write_end(), STDOUT_FILENO);
+        // _exit runs no destructors, so the child closes its copies of both ends here.
+        output.Close();
+        const int rc = RunBody(body);
         std::fflush(stdout);
         // _exit skips the atexit handlers and static destructors of the copied process.
         _exit(rc);
     }
-    close(pipe_fds[1]);
-    out_fd_ = pipe_fds[0];
+    out_fd_ = output.ReleaseReadEnd();
 }
 
 void ChildProcess::Kill() {
